The check that another program holds the old results report misses programs that lock the file through fcntl or lockf. The report is then replaced under such a program, and the user is never told that the file is in use. Any such lock, for reading or writing and on any part of the file, should count as in use, just as an flock does today.

lockedByAnother opens the old report read-only, confirms that it is a regular file and then asks for an exclusive flock without waiting. The file counts as held only when that request fails with EWOULDBLOCK. On Linux, flock locks and fcntl record locks on a local file system are separate and do not conflict with each other. A program that locks the report with fcntl, or with lockf, which is built on it, is therefore invisible to this check. The function's own comment promises to find a lock held by another program, so the gap is in the logic and not in what the function is meant to do.

Suppose another process holds an F_WRLCK record lock on the whole report. Under the present lines flock returns 0, held is false, and the report is treated as free. Under the new lines F_GETLK returns 0 and leaves F_WRLCK in l_type, so held is true and WriteResultsReport can give its InUse outcome. If nobody holds a lock, F_GETLK sets l_type to F_UNLCK, flock succeeds, and held is false as before. If another process holds an flock, flock still fails with EWOULDBLOCK and held is true as before.

I add the record lock query beside flock instead of replacing flock, because a switch to fcntl alone would lose the programs found today. I use F_GETLK and not F_SETLK because the descriptor is opened with O_RDONLY, and setting a write lock needs a descriptor open for writing. F_GETLK only asks, so it takes no lock. It also runs before flock, so no lock of our own exists yet when the question is put. That order matters on systems or network file systems where the two kinds of lock are tied together.

The query describes a write lock from offset 0 with l_len 0, which covers the file to its end however long it grows. A lock on a few bytes in the middle is therefore found too. A write lock conflicts with read locks as well, which matches the existing flock request, since LOCK_EX also conflicts with a shared flock. If fcntl fails, for example because the file system has no locks, the answer is "not locked", in keeping with the existing rule that only a held lock is a reason to stop. F_GETLK does not report the calling process's own record locks. Closing the descriptor drops any of those on the file, but the present code already closes one here, so that effect is not new.

A test should hold the record lock in a child process, because a lock set with F_SETLK in the test process itself would not be reported. It should cover a write lock, a read lock and a lock on part of the file, and expect InUse with the old bytes intact each time. Once the child releases its lock, the same call should write the report. The comment at the top of the file speaks only of flock, so it has to name the fcntl lock as well.

@@ -3,7 +3,7 @@
  * names, and rewrites picture links in pages being saved. WriteFileBytes writes into a fresh
  * temporary file in the target's folder, can fsync it, and renames it over the target, so the name
  * holds either the old contents or all of the new ones. WriteResultsReport first checks for
- * another program's flock on the old file, then encodes and writes the report through
+ * another program's flock or fcntl lock on the old file, then encodes and writes the report through
  * WriteFileBytes, reporting failures through MessagePort with FileErrorReason's text. RelinkLogo,
  * PicturesBeside and RelinkPicturesBeside scan a page's src attributes so it can be saved together
  * with its pictures.
@@ -79,6 +79,22 @@
     return -1;
 }
 
+// Whether another program holds a record lock (fcntl or lockf) on any part of
+// the open file. The lock is only asked about, never taken, so a descriptor
+// open for reading is enough and nothing has to be released.
+bool recordLockedByAnother(int fd)
+{
+    struct flock probe {};
+    // A write lock conflicts with read locks and write locks alike, so either kind is found.
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0; // up to the end of the file, wherever that is
+    // F_GETLK puts F_UNLCK into l_type when nothing stands in the way; a failed call counts as
+    // not locked.
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 // Whether another program holds a lock on the file now at `path`. Opened
 // without following a link and without waiting (a pipe there would otherwise
 // hold us up), and only a regular file is asked.
@@ -89,9 +105,12 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // A file system without locks is no reason to fail; only a held lock is.
-    const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A file system without locks is no reason to fail; only a held lock is. Linux keeps record
+    // locks and flock apart, so both are asked, the record locks first: flock may take a lock of
+    // our own.
+    const bool held = regular && (recordLockedByAnother(fd) ||
+                                  (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK));
     ::close(fd);
     // Any lock taken by this check is released when the descriptor is closed.
     return held;
